A GUID that an image holds as text, such as {00112233-4455-6677-8899-AABBCCDDEEFF}, is reported missing when it is loaded as a GUID. A class that once saved its identifier as text therefore loses it after switching to a real GUID. ReadGuid should also accept this braced text form, in either letter case. Any other text should still count as missing, without losing the read position.

ReadGuid calls Find with kPersistRecordGuid as both the wanted kind and the alternative, so only a GUID record can satisfy it. A text record of the same name is passed over and the caller gets false. The number and byte block reads are more lenient: numbers come from integer and real records alike, and byte blocks come from byte and text records alike. The GUID read, like the text read, takes a single kind, although the text form of a GUID carries exactly the same 16 bytes.

The obvious way is to pass kPersistRecordText as the alternative in the existing call. Find would then return whichever record of that name comes first, so a text record lying before a GUID record would hide a value that loads today. I prefer two searches: the GUID search first, exactly as now, and a text search only when it fails. Loads that succeed today keep their result, and the second scan costs time only when no GUID record is found.

A text record that is not a GUID needs care, because a successful Find moves mPosition past the record. A failed load is supposed to keep the place, so I remember mPosition before the text search and put it back when the text does not parse. Otherwise, asking for a GUID and getting false would make the values before that text record unreachable for later loads. The output value also stays untouched on failure, because the parser fills a local array and copies it out only once every digit has been accepted.

The text is not terminated, so the parser must check that the length is 38 before it looks at any character. It then checks the braces and the four hyphens, and reads two hexadecimal digits for each byte. The first three groups are numbers whose bytes lie in memory lowest first, so a small table gives the text position of each byte in memory order. For {00112233-4455-6677-8899-AABBCCDDEEFF} the present lines return false. The new ones return true with Data1 as 0x00112233, Data2 as 0x4455, Data3 as 0x6677 and Data4 starting with 0x88, 0x99. For the text "none" both return false, and the position is the same afterwards. I accept only the braced form, because a strict shape keeps ordinary text from being taken for an identifier.

Tests should pin down the example above in upper and lower case, and a text with a wrong digit or a misplaced hyphen, which must leave both the value and the position alone. Another case should save a text record and then a GUID record under one name and expect the GUID record to win. The stored format does not change, since this only widens what a load accepts.

@@ -29,6 +29,40 @@
     if (real < -kTwoToThe63)
         return LLONG_MIN;
     return static_cast<__int64>(real);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a GUID written as {00112233-4455-6677-8899-AABBCCDDEEFF}, in either letter case. Any
+// other text gives false and leaves value alone.
+bool GuidFromText(const char* text, unsigned long length, GUID& value)
+{
+    // Where the two digits of each byte start, in the order the bytes lie in memory: the first
+    // three groups are little-endian numbers, the rest are single bytes.
+    static const int kDigits[16] = {7, 5, 3, 1, 12, 10, 17, 15, 20, 22, 25, 27, 29, 31, 33, 35};
+    if (length != 38 || text[0] != '{' || text[9] != '-' || text[14] != '-' ||
+        text[19] != '-' || text[24] != '-' || text[37] != '}')
+        return false;
+    unsigned char bytes[sizeof(GUID)];
+    for (int i = 0; i < 16; ++i) {
+        int high = HexDigit(text[kDigits[i]]);
+        int low = HexDigit(text[kDigits[i] + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    std::memcpy(&value, bytes, sizeof value);
+    return true;
 }
 
 } // namespace
@@ -151,9 +185,19 @@
 bool CPersistImageReader::ReadGuid(const char* name, GUID& value)
 {
     Record found;
-    if (!Find(name, kPersistRecordGuid, kPersistRecordGuid, found))
-        return false;
-    std::memcpy(&value, found.value, sizeof value);
+    // A GUID record is preferred; a text record of that name is read only when there is none.
+    if (Find(name, kPersistRecordGuid, kPersistRecordGuid, found)) {
+        std::memcpy(&value, found.value, sizeof value);
+        return true;
+    }
+    const unsigned long start = mPosition;
+    if (!Find(name, kPersistRecordText, kPersistRecordText, found))
+        return false;
+    // Text that is not a GUID counts as a miss, so the position goes back to where it was.
+    if (!GuidFromText(reinterpret_cast<const char*>(found.value), found.valueLength, value)) {
+        mPosition = start;
+        return false;
+    }
     return true;
 }
 
